Search misses texts that read exactly like what the user typed. Card texts pasted from web pages or documents carry no-break spaces, tabs, repeated blanks, soft hyphens, zero-width spaces, long dashes and curly quotes, and "й" or "é" may be stored as one character or two.

A search typed with ordinary keys should find such texts, in names, values and notes alike, and hidden values when asked. Search text pasted with those characters should work too. Line breaks must still separate lines. It is fine that a bare "и" no longer finds a two-character "й", and that a search made only of invisible characters finds nothing.

The index compares code units. AppendLine converts a text with fromStdString, applies toCaseFolded, and appends the result and a line break. Find builds a Needle from the case-folded search text, and IndexIn looks for the first character of that text and requires the rest to be equal, unit by unit. Letter case is therefore the only difference between the stored text and the typed text that the search forgives.

That is too strict for what cards actually hold. People paste account details and notes from web pages, letters and office documents, and such text is full of characters that the keyboard does not produce. The user sees an ordinary phrase on the card, types it, and gets no match. Nothing on the screen explains why, so the natural conclusion is that the entry does not exist.

Take a note holding "bank account", where the character between the words is U+00A0, and a search for "bank account" with an ordinary space. Today IndexIn finds the "b", then compares the rest, and the comparison fails at the blank because U+00A0 is not U+0020. The section is not marked. If both sides are first brought to one form, both hold U+0020 there and the section is found.

The second example is "й" stored as U+0438 followed by U+0306, a form that decomposing software produces. The keyboard gives U+0439. Today indexOf looks for U+0439 and never meets it, because case folding does not compose characters. With composition to form C the stored pair becomes the single unit U+0439, and the search matches.

The remedy has to work on both sides, otherwise it only swaps one mismatch for another. Stored texts all pass through AppendLine, so that is the right place for the index side. On the other side, Find receives a text that is already case-folded, and it can apply the same function before it makes the Needle. The caller keeps passing what it passes today, and the signature of Find does not move.

I call that function AsTyped, because its result is what a user would have typed. It makes one pass over the string. Invisible characters are dropped, blanks become a plain space, a space directly after a kept space is dropped, and typographic dashes and quotes become their keyboard equivalents. The pass writes back into the same string, since the output is never longer than the input at any point.

Normalization comes after the pass, not before it. A soft hyphen or zero-width space may stand between a letter and its combining mark, and only after it is dropped can the two compose. The order is also safe the other way round: composition to form C leaves the spaces, hyphens and quotes that the pass has written as they are.

An obvious shortcut is compatibility normalization, form KC, which already turns U+00A0 into a space. I reject it for two reasons. It also merges things that look different, such as a superscript two and a plain "2", and it leaves en dashes and curly quotes untouched, so a character mapping would still be needed. Decomposing to form D is worse here, because "мои" would then match the beginning of "мой", and for Russian those are simply different words.

Form C has one visible cost. Today a bare "и" matches the first half of a two-character "й", although it does not match the one-character form. Afterwards it matches neither. A search text that starts with a loose combining mark can lose a match in the same way. I accept this, because the result no longer depends on an encoding that the user has no means of seeing.

Line breaks need care. The comment above AppendLine promises that a text typed in one line never matches across two texts, and the line break is what guarantees it. QChar::isSpace would count a line break as a space, so I do not use it. IsBlank accepts the tab and the category Separator_Space, which contains neither the line break nor the line and paragraph separators. Because AsTyped runs on each text before its line break is appended, nothing can merge over that boundary either.

The set of invisible characters is deliberately short: soft hyphen, zero-width space, word joiner and zero-width no-break space. The zero-width joiner and non-joiner stay, because they change how neighbouring letters are drawn, so texts with and without them do not look the same. Similarly, I map only the curly quotes and the low double quote; angle quotes are clearly a different shape.

Dropping characters creates one new case. A search text made only of, say, a soft hyphen is not empty when Find receives it but is empty after AsTyped. IndexIn calls text_.front(), which needs at least one character, so Find has to return before it constructs the Needle. It returns a default FindResult, with no matches and first at 0. Today such a search could match a section that really contains the character, but nobody can want that from an invisible search text.

Collapsing blanks cannot lose a match, since a run of blanks shrinks to one space on both sides. It does widen some searches: "a  b" with two spaces also finds "a b", and an en dash also finds a plain hyphen. Hidden values get the same treatment, which suits card numbers pasted with no-break spaces, and they are still scanned only under inHiddenValues. The index holds copies, so the stored card texts themselves do not change. If the window highlights the match inside a card with its own comparison, that code probably still compares literally, and this has to be checked separately.

Tests should pin both directions: a note with U+00A0, a tab, a double space, a soft hyphen, an en dash and curly quotes, found by its plain typing, and the plain note found by the decorated search text. They should also check "й" in both encodings, including that a bare "и" finds neither, and a hidden value that matches only when hidden values are asked for. One test should show that "one two" does not match a note with a line break between the words. The last should search for a lone U+00AD and expect an empty result.

@@ -1,16 +1,89 @@
 #include "ui/find_index.h"
 
+#include <QChar>
 #include <algorithm>
 #include <openssl/crypto.h>
 
 namespace {
+// Characters that take no room on the screen and so stand unnoticed inside a word. The joiners
+// U+200C and U+200D are not among them: they change how the letters beside them are drawn.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line break is not a blank: it must go on keeping the lines apart.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The character a user types on the keyboard for `c`; most characters stand for themselves.
+QChar TypedChar(QChar c)
+{
+    if (IsBlank(c))
+        return QLatin1Char(' ');
+    switch (c.unicode())
+    {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotes, the second one also an apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes, the last one the low opening quote
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// Brings a case-folded text to the form in which stored texts and search texts are compared:
+// no invisible characters, one space for a run of blanks, keyboard dashes and quotes, and
+// letters composed with their accents. Texts that look the same come out the same.
+QString AsTyped(QString folded)
+{
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < folded.size(); ++at)
+    {
+        const QChar c = folded.at(at);
+        if (IsInvisible(c))
+            continue;
+        const QChar typed = TypedChar(c);
+        if (typed == QLatin1Char(' ') && kept > 0 && folded.at(kept - 1) == QLatin1Char(' '))
+            continue;
+        folded[kept] = typed;
+        ++kept;
+    }
+    folded.truncate(kept);
+    // Only now: a dropped character may have stood between a letter and its accent.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 // One text per line: a search text typed in one line never matches across two of them.
 void AppendLine(QString& lines, const std::string& text)
 {
-    lines += QString::fromStdString(text).toCaseFolded();
+    lines += AsTyped(QString::fromStdString(text).toCaseFolded());
     lines += QLatin1Char('\n');
 }
 
+// The lines of one section, every text case-folded and in the form AsTyped gives.
 struct FoldedSection
 {
     QString visible;
@@ -64,6 +137,7 @@
 
 qsizetype FindIndex::Needle::IndexIn(const QString& text, qsizetype from) const
 {
+    // Find makes no needle of an empty text, so there is always a first letter.
     const QStringView rest = QStringView(text_).mid(1);
     for (qsizetype at = text.indexOf(text_.front(), from); at >= 0; at = text.indexOf(text_.front(), at + 1))
         if (QStringView(text).mid(at + 1, rest.size()) == rest)
@@ -113,7 +187,11 @@
 FindResult FindIndex::Find(const QString& folded, bool inHiddenValues, std::int32_t from) const
 {
     FindResult result;
-    const Needle needle(folded);
+    const QString typed = AsTyped(folded);
+    // Nothing is left of a search text of invisible characters only: it is found nowhere.
+    if (typed.isEmpty())
+        return result;
+    const Needle needle(typed);
     std::vector<bool> holding(ids_.size(), false);
     visible_.MarkSectionsHolding(needle, holding);
     if (inHiddenValues)
